Which ends of two lines or polylines touch is decided separately in the join step, JoinLine, JoinPlin and JoinPlinPlin, and these decisions have drifted apart. When both ends of a very short line touch a polyline's last vertex, the join step adds the opposite end from the one JoinPlin adds. JoinPlinPlin also refuses two polylines whose joined result would have exactly 95 vertices, although 95 are allowed. Please rewrite the joins around one shared rule, following JoinPlin's documented order, and accept results of up to 95 vertices. All other join results must stay as they are.

The joins all ask the same question: does an end of this element touch an end of that one, and which pair is it? At present the answer is spelled out four times. The join step for a polyline and lines has a chain of four samePt tests, JoinPlin has another, JoinPlinPlin has a third that sets reverseA and reverseB, and JoinLine has a single condition with four alternatives. They are meant to express one rule, so I first check whether they really do.

They do not quite agree. JoinPlin tests the polyline's first vertex against l->n0 and then l->n1, and after that the last vertex against l->n0 and then l->n1. The join step uses the same order at the first vertex, but at the last vertex it tests l.n1 before l.n0. The header documents the order of JoinPlin: the polyline's first vertex before its last, and the line's first end before its second.

For an ordinary line the difference has no effect, because only one of its ends can touch the last vertex. It matters when both ends lie within the tolerance of that vertex. Take a polyline with vertices 10, 11 and a line with n0 = 20 and n1 = 21, where both points are within 0.01 cm of point 11 and far from point 10. The join step matches n1 first and appends n0, which gives 10, 11, 20. JoinPlin matches n0 first and appends n1, which gives 10, 11, 21. The two shapes are practically the same, but the same join should not store different point numbers depending on which function performs it.

The second problem is the size check in JoinPlinPlin. It refuses when na + nb > kPlinMaxVertices. The joined list, however, holds a's vertices without the joining end and then all of b's, so its length is na + nb - 1. The header promises a refusal only when the result would pass 95 vertices, so the check is one too strict.

With numbers: two touching polylines of 48 vertices each give a sum of 96, and the present check returns 0. The joined list would have 47 + 48 = 95 vertices, which fits, since vertices has 96 entries and entry 0 is the count. With the check made on the result length, this join succeeds and writes entry 95 as its last one. Polylines of 48 and 49 vertices would give 96 and are still refused. The sum of 96 is the only one whose outcome changes.

I could correct the two spots alone, by swapping two branches and adding a - 1. That would leave four copies of the rule, and such copies are how the order came to differ. I prefer to state the rule once and let each join say only what it does with the answer. A line and a polyline look alike for this purpose: each has a first end and a last end, given by point numbers. So I introduce a small ChainEnds record, filled by an endsOf overload for LINE and another for PLIN.

The endsOf overloads also take over the validity checks. The line version returns false when n0 or n1 names no point. The polyline version first requires a count between 1 and kPlinMaxVertices, and only then reads the entry at that count, so a damaged count never leads to a read outside the list. These are the conditions that lineEndsValid and plinEndsValid hold today, and validLineNum and validPlinNum keep their meaning by calling endsOf after their range checks.

The rule itself becomes findContact. It goes through a's first end and then its last, each against b's first and then b's last, and reports the first touching pair as two flags, aLast and bLast. This is the order that JoinPlin and JoinPlinPlin already use, so neither chooses a different pair. JoinLine only needs to know whether any pair touches, so the order does not matter to it.

JoinPlin then needs little code. If the contact is at the polyline's first end, the new vertex goes in at position 1, otherwise after the last vertex. The point added is the line's other end, so bLast selects lEnds.first and its absence selects lEnds.last. insertFront and appendBack differ only in the position, so one insertVertex replaces both: for the position n + 1 its shifting loop does not run, and what remains is an append.

The join step can now call JoinPlin for each selected line instead of repeating it, and it goes on to the next line whenever JoinPlin returns 0. The separate test for a full polyline can go, because JoinPlin already refuses at 95 vertices; every line is then skipped and the step still returns 0. The step continues to clear rx, ry and ang itself after a successful addition. I do not move that into JoinPlin, since it would change what direct callers of JoinPlin get. The return value still tells the loop in the join command, which runs while Join returns non-zero, whether lines remain.

In JoinPlinPlin the two flags translate directly. a must end at the contact, so it is reversed when the contact is at its first end. b must start there, so it is reversed when the contact is at its last end. All four combinations match the reverseA and reverseB values set today. It is tempting to make JoinPlin and JoinPlinPlin share one splice as well, but JoinPlin inserts at the front and keeps the polyline's direction, while JoinPlinPlin reverses a. A shared splice would alter the vertex order of one of them, so only the contact test is shared.

The temporary array out is no longer needed either. std::reverse turns a in place, and std::copy or std::reverse_copy writes b starting at position na. That position holds a's joining vertex, so b's point number replaces it, as the existing rule for the shared vertex requires. The function returns early when a and b are the same record, so reading b while writing a is safe provided the two are separate records, which is what the caller passes. All refusals still come before the first write, so a refused join leaves a untouched.

A closed polyline deserves a thought, because its first and last vertices coincide. In both the old and the new order the first vertex is tested first, so a line that touches there is added at the front, as now. A polyline of one vertex also works: reversing it does nothing, and b is written from position 1.

Tests should pin down both differences. One joins two polylines of 48 vertices and expects 1 with a count of 95, then tries 48 and 49 and expects 0 with a unchanged. Another runs the join step and JoinPlin on the tiny line described above and expects the same vertex list from both. All four contact combinations of JoinPlinPlin are worth checking with unequal lengths, so that a mistaken reversal shows up in the point numbers. A full polyline with a touching line selected should still make Join return 0 and keep the line.

@@ -22,37 +22,65 @@
     return EqualPt3D(&PtWd[static_cast<std::size_t>(a)], &PtWd[static_cast<std::size_t>(b)]) != 0;
 }
 
+// The two ends of a line or polyline as point numbers: all that the joins compare of an element.
+struct ChainEnds {
+    int32_t first = 0; // n0 of a line, vertex 1 of a polyline
+    int32_t last = 0;  // n1 of a line, vertex n of a polyline
+};
+
+// The ends of a line; false when one of them names no point.
+bool endsOf(const LINE &l, ChainEnds *out) {
+    out->first = l.n0;
+    out->last = l.n1;
+    return ValidPtIndex(out->first) && ValidPtIndex(out->last);
+}
+
+// The ends of a polyline; false when its count is not sound or one of them names no point.
+bool endsOf(const PLIN &p, ChainEnds *out) {
+    const int n = p.vertices[0];
+    if (n < 1 || n > kPlinMaxVertices) return false;
+    out->first = p.vertices[1];
+    out->last = p.vertices[n];
+    return ValidPtIndex(out->first) && ValidPtIndex(out->last);
+}
+
+// Where two elements a and b touch: the end of each that takes part.
+struct Contact {
+    bool aLast = false; // a's last end, else its first
+    bool bLast = false; // b's last end, else its first
+};
+
+// The one rule of all joins: the first pair of ends that touch, a's first end tested before its
+// last, each against b's first, then b's last. False when no pair touches.
+bool findContact(const ChainEnds &a, const ChainEnds &b, Contact *out) {
+    for (const bool aLast : {false, true}) {
+        for (const bool bLast : {false, true}) {
+            if (!samePt(aLast ? a.last : a.first, bLast ? b.last : b.first)) continue;
+            out->aLast = aLast;
+            out->bLast = bLast;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool validLineNum(int32_t l) {
-    return l >= 1 && l <= NLin_ && ValidPtIndex(Lin_[l].n0) && ValidPtIndex(Lin_[l].n1);
-}
-
-bool lineEndsValid(const LINE &l) {
-    return ValidPtIndex(l.n0) && ValidPtIndex(l.n1);
-}
-
-// A polyline whose list is sound and whose two ends name points.
-bool plinEndsValid(const PLIN &p) {
-    const int n = p.vertices[0];
-    return n >= 1 && n <= kPlinMaxVertices && ValidPtIndex(p.vertices[1]) && ValidPtIndex(p.vertices[n]);
+    ChainEnds ends;
+    return l >= 1 && l <= NLin_ && endsOf(Lin_[l], &ends);
 }
 
 bool validPlinNum(int32_t p) {
-    return p >= 1 && p <= NPlin && plinEndsValid(Plin[p]);
-}
-
-// Inserts point before vertex 1 (the list has room: fewer than 95 vertices).
-void insertFront(PLIN *p, int32_t point) {
+    ChainEnds ends;
+    return p >= 1 && p <= NPlin && endsOf(Plin[p], &ends);
+}
+
+// Inserts point as vertex pos, 1 (in front) to count + 1 (after the last vertex); the list has
+// room: fewer than 95 vertices.
+void insertVertex(PLIN *p, int pos, int32_t point) {
     const int n = p->vertices[0];
-    for (int k = n; k >= 1; --k)
+    for (int k = n; k >= pos; --k)
         p->vertices[k + 1] = p->vertices[k];
-    p->vertices[1] = static_cast<uint16_t>(point);
-    p->vertices[0] = static_cast<uint16_t>(n + 1);
-}
-
-// Appends point after the last vertex (the list has room).
-void appendBack(PLIN *p, int32_t point) {
-    const int n = p->vertices[0];
-    p->vertices[n + 1] = static_cast<uint16_t>(point);
+    p->vertices[pos] = static_cast<uint16_t>(point);
     p->vertices[0] = static_cast<uint16_t>(n + 1);
 }
 
@@ -105,23 +133,10 @@
     const int32_t pi = actP[1];
     if (!validPlinNum(pi)) return 0;
     PLIN &p = Plin[pi];
-    if (p.vertices[0] >= kPlinMaxVertices) return 0;
     const int32_t lines = ActiveCount(kKindLine);
     for (int32_t pos = lines; pos >= 1; --pos) {
         const int32_t li = actL[static_cast<std::size_t>(pos)];
-        if (!validLineNum(li)) continue;
-        const LINE l = Lin_[li];
-        const int32_t first = p.vertices[1], last = p.vertices[p.vertices[0]];
-        if (samePt(l.n0, first))
-            insertFront(&p, l.n1);
-        else if (samePt(l.n1, first))
-            insertFront(&p, l.n0);
-        else if (samePt(l.n1, last))
-            appendBack(&p, l.n0);
-        else if (samePt(l.n0, last))
-            appendBack(&p, l.n1);
-        else
-            continue;
+        if (!validLineNum(li) || !JoinPlin(&p, &Lin_[li])) continue; // a full polyline takes none
         p.rx = p.ry = p.ang = 0.0f; // a polyline with a line added is no longer an arc
         deleteSelected(kKindLine, pos, KillLine);
         return lines - 1 > 0 ? 1 : 0;
@@ -150,8 +165,9 @@
 
 int32_t JoinLine(const LINE *first, const LINE *second) {
     const LINE f = *first, s = *second;
-    if (!lineEndsValid(f) || !lineEndsValid(s)) return 0;
-    if (!(samePt(f.n0, s.n0) || samePt(f.n0, s.n1) || samePt(f.n1, s.n0) || samePt(f.n1, s.n1))) return 0;
+    ChainEnds fEnds, sEnds;
+    Contact at;
+    if (!endsOf(f, &fEnds) || !endsOf(s, &sEnds) || !findContact(fEnds, sEnds, &at)) return 0;
     if (Plin.Resize(NPlin + 2) != noErr) return 0;
     PLIN p = Plin[0];
     p.rx = p.ry = p.ang = 0.0f;
@@ -170,46 +186,30 @@
 }
 
 int32_t JoinPlin(PLIN *p, const LINE *l) {
-    if (!plinEndsValid(*p) || !lineEndsValid(*l) || p->vertices[0] >= kPlinMaxVertices) return 0;
-    const int32_t first = p->vertices[1], last = p->vertices[p->vertices[0]];
-    if (samePt(first, l->n0))
-        insertFront(p, l->n1);
-    else if (samePt(first, l->n1))
-        insertFront(p, l->n0);
-    else if (samePt(last, l->n0))
-        appendBack(p, l->n1);
-    else if (samePt(last, l->n1))
-        appendBack(p, l->n0);
+    ChainEnds pEnds, lEnds;
+    if (!endsOf(*p, &pEnds) || !endsOf(*l, &lEnds) || p->vertices[0] >= kPlinMaxVertices) return 0;
+    Contact at;
+    if (!findContact(pEnds, lEnds, &at)) return 0;
+    // The line's far end becomes the polyline's new end on the side that touches.
+    insertVertex(p, at.aLast ? p->vertices[0] + 1 : 1, at.bLast ? lEnds.first : lEnds.last);
+    return 1;
+}
+
+int32_t JoinPlinPlin(PLIN *a, const PLIN *b) {
+    ChainEnds aEnds, bEnds;
+    if (a == b || !endsOf(*a, &aEnds) || !endsOf(*b, &bEnds)) return 0;
+    const int na = a->vertices[0], nb = b->vertices[0];
+    const int n = na + nb - 1; // the shared vertex counts once
+    if (n > kPlinMaxVertices) return 0;
+    Contact at;
+    if (!findContact(aEnds, bEnds, &at)) return 0;
+    // a is turned to end where they touch; then all of b's vertices from there on, written from
+    // a's joining end: b's point stands for the shared vertex.
+    if (!at.aLast) std::reverse(a->vertices + 1, a->vertices + na + 1);
+    if (at.bLast)
+        std::reverse_copy(b->vertices + 1, b->vertices + nb + 1, a->vertices + na);
     else
-        return 0;
-    return 1;
-}
-
-int32_t JoinPlinPlin(PLIN *a, const PLIN *b) {
-    if (a == b || !plinEndsValid(*a) || !plinEndsValid(*b)) return 0;
-    const int na = a->vertices[0], nb = b->vertices[0];
-    if (na + nb > kPlinMaxVertices) return 0;
-    bool reverseA, reverseB;
-    if (samePt(a->vertices[1], b->vertices[1])) {
-        reverseA = true, reverseB = false;
-    } else if (samePt(a->vertices[1], b->vertices[nb])) {
-        reverseA = true, reverseB = true;
-    } else if (samePt(a->vertices[na], b->vertices[1])) {
-        reverseA = false, reverseB = false;
-    } else if (samePt(a->vertices[na], b->vertices[nb])) {
-        reverseA = false, reverseB = true;
-    } else {
-        return 0;
-    }
-    // a's vertices but its joining end, then all of b's: b's point stands for the shared vertex.
-    uint16_t out[kPlinMaxVertices + 1];
-    int n = 0;
-    for (int k = 1; k < na; ++k)
-        out[++n] = a->vertices[reverseA ? na + 1 - k : k];
-    for (int k = 1; k <= nb; ++k)
-        out[++n] = b->vertices[reverseB ? nb + 1 - k : k];
-    for (int k = 1; k <= n; ++k)
-        a->vertices[k] = out[k];
+        std::copy(b->vertices + 1, b->vertices + nb + 1, a->vertices + na);
     a->vertices[0] = static_cast<uint16_t>(n);
     return 1;
 }
